The pump tests cannot tell which window a message reached. They record the message, its wParam and its lParam, but not the window, and they run with one window only. A pump that sent every event to the first window would still pass.

The tests should check the receiving window of each recorded message. They should also cover two windows: events delivered to the window they name, a quit event closing the oldest window still alive, and a destroyed window's queued messages being dropped while the other window's still arrive. The existing expectations must stay as strict as they are.

The weakness starts in the record itself. KeepingProc receives the window handle as its first argument, but it stores only message, wParam and lParam in g_Seen. The comment on Seen gives the reason: each test has at most one window. That is a fair simplification for checking how an event is translated, but it leaves delivery unchecked.

The pump has to make two decisions for each SDL event: which message it becomes, and which window gets that message. The present expectations pin down the first decision precisely. For the second, they show only that some window running KeepingProc received the message. With a single window, there is no wrong window that could receive it.

A concrete input shows the gap. Suppose a second window exists and a key press of SDL_SCANCODE_A carries that window's id. The correct result is WM_KEYDOWN with 'A' and 0x001E0001 at the second window. If the pump posted it to the first window instead, the present record would hold the same three values, so no comparison could fail. Once the handle is in the record, the correct case gives m_Second and the faulty case gives m_Window, and the comparison on the window fails.

So Seen gets the handle as its first member, in the same order as the window procedure's own parameters, and KeepingProc stores it. I considered giving the second window its own procedure and its own list. That would also separate the two windows, but it would lose the order of messages between them, and it would need a second class for no other reason. One shared list keeps both the receiver and the order.

Every expected row then has to name its window, including the ten rows of the existing test. I want those rows to state m_Window explicitly, because this sharpens that test as well: it now says that its messages reached the window the events were pushed for. The message, wParam and lParam values in the rows stay exactly as they are.

The comparison loop would otherwise be copied into three more tests, so it moves into ExpectSeen, which takes the expected list. The size check in it stays fatal, because the loop indexes g_Seen by the expected count. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. In the existing test this is an advantage, since after a size mismatch it still goes on to remove its listener, which holds the address of the local keys.

The helpers that push events also assume one window, because PushWindowEvent and PushKey both read m_Sdl. I make the SDL window their first parameter. A default of m_Sdl would save touching the existing calls, but in a test with two windows a forgotten argument would then silently select the first one, and that is exactly the confusion these tests are meant to detect. The quit event is different, since it names no window, so PushQuit takes no argument.

The second window is made on request by MakeSecondWindow and not in SetUp, so the tests that need one window keep their present conditions. Its client area is 320 by 224, and it uses the same class and therefore the same procedure. Creating it can raise events for either window, for instance when focus moves, so the helper dispatches whatever is queued and then clears g_Seen. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the window could not be made.

Clean-up needs care because a test may destroy either window itself. DestroyWindow is documented to return FALSE and do nothing else for a window that was already destroyed or never made. TearDown can therefore call it for both handles without tracking which are still alive. Both calls come before the video subsystem is shut down, as the present comment requires for the single window.

The first new test interleaves events for the two windows, starting with the second one. This order matters: if all of the first window's events came first, a pump that mixed up the windows in a regular way might be harder to recognise. Size changes of 300 by 200 for the second window and 800 by 600 for the first must arrive as WM_SIZE with those sizes at the matching handles. Each window's close event must give one WM_CLOSE at that same window. KeepingProc does not call DefWindowProcA, so both windows survive it.

The second new test concerns SDL_QUIT, which the pump is documented to turn into WM_CLOSE for the oldest window made by CreateWindowExA. I push a focus event for the second window just before the quit, so that the youngest and most recently activated window is not the right answer. The expected record is WM_ACTIVATE at m_Second, then WM_CLOSE at m_Window. After m_Window is destroyed, another quit must reach m_Second, which is then the oldest window alive.

Between those two halves the test dispatches and clears again. Destroying a window sends WM_DESTROY to the procedure, and SDL may raise focus events of its own for the remaining window. Neither belongs to the question of where the quit goes, and a leftover entry would make the exact comparison fail for the wrong reason.

The third new test uses the documented promise that DestroyWindow drops the window's queued messages. It pushes a key for each window and calls Win32PumpEvents, which turns the SDL events into queued messages without dispatching them; an empty g_Seen confirms that nothing was delivered yet. Then it destroys m_Second. The subsequent dispatch must give only WM_KEYDOWN with VK_UP and 0x01480001 at m_Window. Without the explicit pump, the key would still be an SDL event when the window disappears, and the test would exercise the lookup of a dead window id instead of the queue.

I leave out two things on purpose. I do not assert the parameters of WM_DESTROY, since the question here is what remains in the queue. I also keep the mouse events where they are, in the existing test, where their rows now name the receiving window too. The expectations rest on the pump's documented behaviour and on values the existing test already uses, so the current program should satisfy them as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One message as the window procedure received it, without the window handle, since each test here
-// has at most one window.
+// One message as the window procedure received it. The window is part of the record, because two
+// windows can share the procedure and the tests check which of them a message reached.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,7 +39,7 @@
     }
     // DefWindowProcA is not called, so WM_CLOSE does not destroy the window and a second WM_CLOSE
     // can still reach it.
-    g_Seen.push_back(Seen{message, wParam, lParam});
+    g_Seen.push_back(Seen{window, message, wParam, lParam});
     return 0;
 }
 
@@ -47,6 +48,19 @@
 void CountKeys(const SDL_Event *event, void *context) {
     if (event->type == SDL_KEYDOWN) {
         ++*static_cast<int *>(context);
+    }
+}
+
+// Compares everything recorded so far with the expected messages, receivers and order included.
+void ExpectSeen(const std::vector<Seen> &expected) {
+    // Fatal on a mismatch, because the loop indexes g_Seen by the expected count and would read
+    // past the end of a shorter list.
+    ASSERT_EQ(expected.size(), g_Seen.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].window, g_Seen[i].window) << i;
+        EXPECT_EQ(expected[i].message, g_Seen[i].message) << i;
+        EXPECT_EQ(expected[i].wParam, g_Seen[i].wParam) << i;
+        EXPECT_EQ(expected[i].lParam, g_Seen[i].lParam) << i;
     }
 }
 
@@ -77,8 +91,10 @@
         g_Seen.clear();
     }
     void TearDown() override {
-        // The window goes before the video subsystem it lives on. Video must be down afterwards,
-        // because NoVideoGivesNoWindow asserts that it is not initialised.
+        // The windows go before the video subsystem they live on. Video must be down afterwards,
+        // because NoVideoGivesNoWindow asserts that it is not initialised. DestroyWindow refuses a
+        // handle that was never made or that the test already destroyed.
+        DestroyWindow(m_Second);
         DestroyWindow(m_Window);
         Win32TestResetMessages();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,30 +112,55 @@
 
     // For SDL_WINDOWEVENT_SIZE_CHANGED, data1 is the width and data2 the height. SDL_PushEvent
     // copies the event, so a local is enough.
-    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    static void PushWindowEvent(SDL_Window *window, Uint8 kind, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(m_Sdl);
+        e.window.windowID = SDL_GetWindowID(window);
         e.window.event = kind;
         e.window.data1 = data1;
         e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
     // The keysym's sym stays zero, so the 'A' expected later can only come from the scancode.
-    void PushKey(SDL_Scancode key, Uint16 mod) {
+    static void PushKey(SDL_Window *window, SDL_Scancode key, Uint16 mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(m_Sdl);
+        e.key.windowID = SDL_GetWindowID(window);
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
 
+    // Names no window. SDL raises the same event for SIGINT and SIGTERM.
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // Makes a younger window of the same class, with a client area of 320 by 224. Its creation may
+    // raise events for both windows, so the queue is drained and the record emptied again.
+    void MakeSecondWindow() {
+        RECT outer = {0, 0, 320, 224};
+        AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+        m_Second = CreateWindowExA(0, "RwAppClass", "Second", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_NE(nullptr, m_Second) << SDL_GetError();
+        m_SecondSdl = static_cast<SDL_Window *>(Win32WindowGetSDLWindow(m_Second));
+        ASSERT_NE(nullptr, m_SecondSdl);
+        Dispatch();
+        g_Seen.clear();
+    }
+
     HWND m_Window = nullptr;
     // Belongs to m_Window and goes with it; the tests use it for the window id and the size
     // limits.
     SDL_Window *m_Sdl = nullptr;
+    // Null unless the test called MakeSecondWindow.
+    HWND m_Second = nullptr;
+    SDL_Window *m_SecondSdl = nullptr;
 };
 
 } // namespace
@@ -128,11 +169,11 @@
     int keys = 0;
     // Registered before any event is pumped, so that it sees all three keys.
     ASSERT_TRUE(Win32AddPumpListener(CountKeys, &keys));
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
-    PushKey(SDL_SCANCODE_A, KMOD_NONE);
-    PushKey(SDL_SCANCODE_F4, KMOD_LALT);
-    PushKey(SDL_SCANCODE_UP, KMOD_NONE);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushKey(m_Sdl, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(m_Sdl, SDL_SCANCODE_F4, KMOD_LALT);
+    PushKey(m_Sdl, SDL_SCANCODE_UP, KMOD_NONE);
     // Only the button and position are filled in. The expected MK_LBUTTON therefore comes from the
     // button itself, while the motion event, with no button state, gives 0.
     SDL_Event click{};
@@ -148,43 +189,84 @@
     motion.motion.x = 30;
     motion.motion.y = 40;
     SDL_PushEvent(&motion);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_CLOSE);
     // A quit event names no window, yet it must arrive as the second WM_CLOSE; the first comes
     // from the window's own close event.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT; // what SDL raises for SIGINT and SIGTERM too
-    SDL_PushEvent(&quit);
+    PushQuit();
     Dispatch();
 
     // In a key's lParam the low word is the repeat count, bits 16 to 23 the scan code, bit 24 the
     // extended flag and bit 29 the Alt state. So 0x203E0001 is F4 (0x3E) with Alt held, and
     // 0x01480001 is the extended key 0x48.
-    const Seen expected[] = {
-        {WM_ACTIVATE, WA_ACTIVE, 0},
-        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
-        {WM_KEYDOWN, 'A', 0x001E0001},
-        {WM_SYSKEYDOWN, VK_F4, 0x203E0001},
-        {WM_KEYDOWN, VK_UP, 0x01480001},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
-        {WM_ACTIVATE, WA_INACTIVE, 0},
-        {WM_CLOSE, 0, 0},
-        {WM_CLOSE, 0, 0},
-    };
-    // Fatal on a mismatch, because the loop indexes g_Seen by the expected count and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(std::size(expected), g_Seen.size());
-    for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(expected[i].message, g_Seen[i].message) << i;
-        EXPECT_EQ(expected[i].wParam, g_Seen[i].wParam) << i;
-        EXPECT_EQ(expected[i].lParam, g_Seen[i].lParam) << i;
-    }
+    ExpectSeen({
+        {m_Window, WM_ACTIVATE, WA_ACTIVE, 0},
+        {m_Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+        {m_Window, WM_KEYDOWN, 'A', 0x001E0001},
+        {m_Window, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
+        {m_Window, WM_KEYDOWN, VK_UP, 0x01480001},
+        {m_Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+        {m_Window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+        {m_Window, WM_ACTIVATE, WA_INACTIVE, 0},
+        {m_Window, WM_CLOSE, 0, 0},
+        {m_Window, WM_CLOSE, 0, 0},
+    });
     EXPECT_EQ(3, keys) << "the listener saw the key events before they became messages";
     // The listener holds the address of a local, so it has to go before the test returns. The
     // second removal finds no such pair and reports failure.
     EXPECT_TRUE(Win32RemovePumpListener(CountKeys, &keys));
     EXPECT_FALSE(Win32RemovePumpListener(CountKeys, &keys));
+}
+
+// The events of the two windows are interleaved, so the record shows receiver and order together.
+TEST_F(Win32PumpTest, EventsReachTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    PushWindowEvent(m_SecondSdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(m_SecondSdl, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(m_Sdl, SDL_SCANCODE_UP, KMOD_NONE);
+    PushWindowEvent(m_SecondSdl, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushWindowEvent(m_SecondSdl, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(m_Sdl, SDL_WINDOWEVENT_CLOSE);
+    Dispatch();
+    ExpectSeen({
+        {m_Second, WM_ACTIVATE, WA_ACTIVE, 0},
+        {m_Second, WM_KEYDOWN, 'A', 0x001E0001},
+        {m_Window, WM_KEYDOWN, VK_UP, 0x01480001},
+        {m_Second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
+        {m_Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+        {m_Second, WM_CLOSE, 0, 0},
+        {m_Window, WM_CLOSE, 0, 0},
+    });
+}
+
+TEST_F(Win32PumpTest, QuitClosesTheOldestLiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    // The younger window is activated last, and the quit must still go to the older one.
+    PushWindowEvent(m_SecondSdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushQuit();
+    Dispatch();
+    ExpectSeen({{m_Second, WM_ACTIVATE, WA_ACTIVE, 0}, {m_Window, WM_CLOSE, 0, 0}});
+
+    EXPECT_TRUE(DestroyWindow(m_Window));
+    Dispatch(); // whatever the destruction raised
+    g_Seen.clear();
+    PushQuit();
+    Dispatch();
+    ExpectSeen({{m_Second, WM_CLOSE, 0, 0}});
+}
+
+TEST_F(Win32PumpTest, DestroyedWindowsQueuedMessagesAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    PushKey(m_SecondSdl, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(m_Sdl, SDL_SCANCODE_UP, KMOD_NONE);
+    // Pumped by hand, so that both keys are queued messages before the window goes.
+    Win32PumpEvents();
+    EXPECT_TRUE(g_Seen.empty()) << "the pump queues and does not dispatch";
+    EXPECT_TRUE(DestroyWindow(m_Second));
+    g_Seen.clear(); // the WM_DESTROY sent at once
+    Dispatch();
+    ExpectSeen({{m_Window, WM_KEYDOWN, VK_UP, 0x01480001}});
 }
 
 // Pushes nothing: the limits come from KeepingProc's answer to WM_GETMINMAXINFO and are already in
